The attestation claims test spells out the complete three-segment token again for nearly every malformed case, so the one thing wrong with each case is buried in repeated header and signature text. Make each rejected case show just how it departs from a good token, and state the token layout once. The tokens checked and the expected outcomes must stay exactly the same.

In the DecodeAttestationClaims test, the good token is assembled as the encoded "{}", a dot, the encoded claims and ".c2ln". The loop over malformed tokens then repeats that assembly by hand. The expression Base64Url("{}") stands five times in total, once for the good token and four times in the loop, and the "c2ln" signature stands four times. Only the first entry, token + ".more", is derived from the good token. To see what the others get wrong, a reader has to compare long concatenations piece by piece, and a slip in the header or signature of one entry would add a second defect that could hide the one the entry is meant to exercise.

I want the layout written once, in a small function beside Base64Url that places a given middle segment between the fixed header and signature. The main decision is whether it takes raw JSON and encodes it, or takes a segment that is already encoded. Encoding inside would shorten the calls slightly, but the padded case needs "==" after the encoded claims, which is not something any JSON input could produce. So AttestationToken takes the segment as it is, and the caller applies Base64Url. The padded entry then reads as the encoded claims plus "==", which is precisely its defect.

The entry with two segments does not fit that function, because it has no signature at all. I prefer to derive it from the good token by cutting at the last dot, in the same spirit as the ".more" entry. This is safe because URL-safe Base64 has no dot in its alphabet, so the last dot of the token is always the one before the signature. What remains is the header, a dot and the encoded claims, which is the string the entry spells out today.

Two inputs show that the values do not move. For the array case, "[1]" encodes to "WzFd" and "{}" to "e30", so both the present concatenation and AttestationToken(Base64Url("[1]")) give "e30.WzFd.c2ln", which has to be refused because the middle segment is not an object. For the padded case, both forms give "e30.", the encoded claims, and "==.c2ln". The good token is built from the same claims and keeps its value too, so the ".more" entry is also unchanged.

No expectation needs to change: the loop still requires each of the five strings to be refused, and still prints the offending token when one is accepted. The note above the loop, that each entry departs from the good token in one respect, stays true and becomes easier to confirm from the entries themselves. I keep the header and signature fixed rather than making them parameters, since none of these cases varies them; DecodeAttestationClaims leaves verification of the signature to the relay, so "c2ln" only has to fill the third position. The change needs no new include, as it uses only std::string operations and the existing encoder.

@@ -30,6 +30,13 @@
   // token, just before the next dot.
   out.resize(std::strlen(out.c_str()));
   return out;
+}
+
+// A three-segment token with "{}" as its header and a stand-in signature, which the client does
+// not check. `middle` goes in as given and is not encoded here, so that a test can also pass a
+// segment that is malformed on purpose.
+std::string AttestationToken(const std::string& middle) {
+  return Base64Url("{}") + "." + middle + ".c2ln";
 }
 
 // Characters outside the kept set vanish and are not replaced, so "Quiz Game 2!" closes up to
@@ -173,7 +180,7 @@
 TEST(DecodeAttestationClaimsTest, ReadsTheMiddleSegment) {
   const std::string claims =
       R"({"app_id":101,"seq":3,"digest":"sha256:d","url":"https://x/","nonce":"n","sub":"42"})";
-  const std::string token = Base64Url("{}") + "." + Base64Url(claims) + ".c2ln";
+  const std::string token = AttestationToken(Base64Url(claims));
   core::Result<AttestationClaims> read = DecodeAttestationClaims(token);
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(read->app_id, 101);
@@ -185,11 +192,11 @@
   // Each entry departs from the good token in one respect. A quoted app_id is not converted to a
   // number, and the last entry is valid JSON but an array where an object is needed.
   for (const std::string& bad : {
-           token + ".more",                                                   // four segments
-           Base64Url("{}") + "." + Base64Url(claims),                         // two
-           Base64Url("{}") + "." + Base64Url(claims) + "==.c2ln",             // padded
-           Base64Url("{}") + "." + Base64Url(R"({"app_id":"101"})") + ".c2ln",  // wrong type
-           Base64Url("{}") + "." + Base64Url("[1]") + ".c2ln",
+           token + ".more",                                     // four segments
+           token.substr(0, token.rfind('.')),                   // two
+           AttestationToken(Base64Url(claims) + "=="),          // padded
+           AttestationToken(Base64Url(R"({"app_id":"101"})")),  // wrong type
+           AttestationToken(Base64Url("[1]")),
        }) {
     EXPECT_FALSE(DecodeAttestationClaims(bad)) << bad;
   }
